The recording writer in the facade tests throws away the logo and the case information it is handed, and it ends each result path in the same extension. A test that uses several of these writers therefore cannot tell from the path which one made a report. A mix-up between report types, or a lost logo, could go unnoticed. Please let the tests tell such writers apart, and pin down that a one-plugin report of each type reaches that type's own writer, once and no other, with the logo and the case information unchanged.

RecordingWriter stands in for a real report writer and keeps what the facade passes to generatePluginReport. Its override leaves two parameters unnamed, the optional logo path and the CaseInformation, so both are dropped on arrival. It also returns to / (fileName + ".rec") whichever instance is asked. One instance is enough to prove that the facade returns a writer's path, but several instances look identical from outside.

That matters because choosing a writer is the main job of QuarnReportService. Its constructor takes four shared pointers of the same type, for HTML, PDF, CSV and KML in that order, and it keeps them in an array in the order of the report types. The compiler cannot catch two swapped entries, since every slot has the type std::shared_ptr<QuarnReportServiceType>. Only a test that gives each slot a distinguishable writer can catch such a swap.

The logo and the case information have a similar weakness. Both are arguments of generateReport, and both are parameters of the writer's generatePluginReport, so the facade's part is to hand them on. If it passed std::nullopt or an empty list instead, the recorder could not show it today, because it has no fields for either value. Such a report would still be written, only without its logo or its case details, and that is easy to miss.

I give RecordingWriter a constructor parameter for the extension, with "rec" as its default. The default keeps std::make_shared<RecordingWriter>() valid, and a writer built that way still returns paths ending in ".rec". The alternative is one small subclass per report type, but that repeats the override four times for a difference of one string. Comparing writer addresses is no option either, because GeneratedReport carries a path and a message but no writer.

The path alone does not settle everything. It shows whose result came back, but not whether another writer was asked as well and its result discarded. For that I add a counter, reports, which goes up by one for each recorded call. It sits with the other recorded values, after the point where a writer told to fail has already thrown, so a failed call is not counted. The logo and the case information are copied at the same place, since both arrive as references lent for the call.

The new test builds its four writers by walking allQuarnReportTypes and naming each extension after value(type). It then passes them to the constructor by index. An ASSERT_EQ on the number of writers comes before the indexing, so a fifth report type would stop the test there with a clear failure instead of leaving that type untested. Each extension also keeps the ".rec" ending, so it cannot be mistaken for what a real writer would add.

Take a PDF report with the folder "/out" and the file name "safari". With the present recorder in every slot, the result is "/out/safari.rec" whether the HTML, the PDF or any other slot answered. With the new extensions the PDF writer gives "/out/safari.PDF.rec". If the first two slots were swapped, the result would be "/out/safari.HTML.rec", and the comparison would fail and show the wrong writer's name in the path.

The counters complete that check. The types are reported in order through one facade, so after the PDF report the expected counts are 1, 1, 0 and 0, and after the KML report they are all 1. Comparing all four counts after each report catches a second call to the right writer as well as a stray call to a wrong one. SCOPED_TRACE names the type being reported, and the message on each count names the writer it belongs to.

For the case information I choose pairs that a careless copy would disturb. CaseInformation is a vector of label and value pairs that is printed in its own order. The test uses "Number" first and then "Evidence" twice, with the values "Disk 1" and "Disk 2". A detour through a std::map would sort the labels and lose one of the two "Evidence" pairs, whereas a straight hand-over keeps all three in place. The logo is only a path that is compared and never opened, so no image has to exist.

The test also compares the message with toastMessageSingle(type) and the row ids with "1" and "2", so a report that reaches the right writer without its rows would fail too. Nothing touches the disk, because the recorder only composes a path. The comment above the return statement says that the extension exists nowhere else, which is tied to the fixed ".rec", so it has to speak of the writer's own extension instead. The facade itself needs no change, since its declared contract is already one writer per report type.

@@ -35,11 +35,15 @@
 // A writer that records what the facade hands it, and may fail.
 class RecordingWriter final : public MockReportService {
 public:
+    // A test with several writers gives each its own extension, so that a result path tells which
+    // of them it came from.
+    explicit RecordingWriter(std::string fileExtension = "rec") : extension(std::move(fileExtension)) {}
+
     std::string reportFolderPath() const override { return "Reports/Recorded"; }
     std::optional<std::filesystem::path> generatePluginReport(const std::filesystem::path& to,
                                                               const std::string& fileName,
-                                                              const std::optional<std::filesystem::path>&,
-                                                              const CaseInformation&,
+                                                              const std::optional<std::filesystem::path>& logoURL,
+                                                              const CaseInformation& caseInfo,
                                                               const QuarnReportDataType& pluginData) override
     {
         // Throws before anything is recorded, so after a failure the fields still hold their
@@ -54,9 +58,12 @@
             rowIDs.push_back(row->id());
         sourcePath = pluginData.sourcePath();
         showTimestampsTypes = pluginData.showTimestampsTypes();
-        // The extension exists nowhere else, so a result path ending in ".rec" proves that the
+        logo = logoURL;
+        caseInformation = caseInfo;
+        ++reports;
+        // No real writer uses such an extension, so a result path ending in it proves that the
         // facade returned this writer's path. No file is written.
-        return to / (fileName + ".rec");
+        return to / (fileName + "." + extension);
     }
 
     bool fail = false;
@@ -64,6 +71,11 @@
     std::vector<std::string> rowIDs;
     std::string sourcePath;
     bool showTimestampsTypes = false;
+    std::optional<std::filesystem::path> logo;
+    CaseInformation caseInformation;
+    // The plugin reports recorded so far; a call that fails is not counted.
+    int reports = 0;
+    const std::string extension;
 };
 
 class QuarnReportServiceTest : public ::testing::Test {
@@ -177,6 +189,39 @@
                  ReportServiceError);
 }
 
+TEST(QuarnReportServiceWriters, EachTypeReachesItsOwnWriterWithTheReportDetails)
+{
+    // One writer per type, in the order of allQuarnReportTypes, which is also the order of the
+    // constructor's parameters.
+    std::vector<std::shared_ptr<RecordingWriter>> writers;
+    for (const QuarnReportType type : allQuarnReportTypes)
+        writers.push_back(std::make_shared<RecordingWriter>(value(type) + ".rec"));
+    // A new type needs its writer in the constructor call below.
+    ASSERT_EQ(writers.size(), 4u);
+    QuarnReportService facade(writers[0], writers[1], writers[2], writers[3]);
+
+    const std::filesystem::path logo = "/logos/case.png";
+    // The labels are unsorted and one comes twice, so a copy that sorts or merges them would show.
+    const CaseInformation caseInfo{{"Number", "42"}, {"Evidence", "Disk 1"}, {"Evidence", "Disk 2"}};
+
+    for (std::size_t index = 0; index < writers.size(); ++index) {
+        const QuarnReportType type = allQuarnReportTypes[index];
+        SCOPED_TRACE(value(type));
+        const auto table = makeResultTable("Safari", {"URL"}, 2, {});
+        const GeneratedReport result = facade.generateReport(type, ItemSelectionType::all, *table, "/out", logo,
+                                                             caseInfo, "Safari", "safari", "", false);
+        EXPECT_EQ(result.generatedReportURL, std::filesystem::path("/out/safari." + value(type) + ".rec"));
+        EXPECT_EQ(result.generatedReportMessage, toastMessageSingle(type));
+        EXPECT_EQ(writers[index]->rowIDs, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(writers[index]->logo, logo);
+        EXPECT_EQ(writers[index]->caseInformation, caseInfo);
+        // The types are reported in order, so the writers up to this one have one report each and
+        // the later ones have none.
+        for (std::size_t other = 0; other < writers.size(); ++other)
+            EXPECT_EQ(writers[other]->reports, other <= index ? 1 : 0) << value(allQuarnReportTypes[other]);
+    }
+}
+
 TEST(QuarnReportServiceDefault, SampleWritersWriteNothing)
 {
     const auto table = makeResultTable("Safari", {"URL"}, 1, {});
